Views in display mode 1, which look along a chosen direction, are hard to use once they are turned or tilted. Panning and scaling leave the picture where it is, zoom all can fit the wrong area or not move at all, entities that reach into the window vanish when their centre lies outside it, and some sizeable entities shrink to a dot. Make pan, scale and zoom all work there, and paint what actually meets the window, including kinds drawn beyond their rectangle. Panning or scaling such a view must leave the stored zoom transform alone. Display mode 0 must behave as today.

Display mode 1 gets its scale from the client size divided by paper_w_ and paper_h_, and its position from mode_center_. Pan and scale requests do not reach those members. They all end in multiply_zoom, which multiplies zoom_ and stores the product, and the mode 1 transform is not built from zoom_. So a user who pans a mode 1 view sees the same picture afterwards, while zoom_ has silently collected the step and would show it on a return to mode 0.

The second weakness is in how rectangles are judged. An entity's rectangle is stored as two opposite corners, lt and rb. In an unturned plan view those two corners bound the picture of the rectangle, but after a rotation they do not. zoom_all hands exactly these two corners of the total box to zoom_window, which in mode 1 measures the paper from them.

Take a drawing whose extent runs from (0, 0) to (100, 100), seen with a twist of 45 degrees. The corners are (0, 100) and (100, 0), and after the rotation one of their two coordinate differences is 141.4 while the other is practically 0. The collapsed side is under 0.001, so compute_transf returns early and the view stays as it was. If I bound all the corners instead, both sides come to 141.4, and the whole drawing fits.

Painting has a related problem. In mode 1 the pass accepts an entity only when the projected centre of its rectangle lies inside the paper window. With a window from 0 to 100 each way and no rotation, a line from (-300, 50) to (90, 50) has its centre at x = -105 and is left out, although most of the window's width should show it. Its projected range of -300 to 90 meets 0 to 100, so a range test accepts it.

The dot shortcut in sub_pixel also compares only the two mapped corners. Suppose the view direction is along (1, -1, 0) and a flat rectangle runs from (0, 0) to (10, 10). Its stored diagonal is parallel to the line of sight, so both corners land on the same pixel and the entity becomes one dot. The real projection is about 14.1 units long, which at one pixel per unit is clearly more than a dot.

One small type, Plane_Box, answers all three questions. It holds the x and y ranges of a rectangle after a transform. For each target axis I take the smaller and the larger product for each source coordinate, then sum them and add the translation. That gives the same bounds as mapping all eight corners, without a loop over them. With no rotation it gives the same ranges as the two corners, so unturned views keep their fit.

For navigation I could add a mode 1 branch to each of the pan and scale functions, but multiply_zoom is the better place. It receives a move in drawing units followed by a scale, so it can apply the same step to the paper sides and the mode centre. scale_view already measures the drawing point under the cursor before and after scaling and then asks for a translation, so it keeps its fixed point once that translation takes effect. The viewer's pan code calls set_zoom_transf with an empty vector and a factor, which in mode 1 now scales about the middle of the client area.

Two details of that step matter. Combining a translation with a scale multiplies the translation by the factor, so I divide it by k before turning it with system_. The sign is also reversed: moving the content by (10, 0) in an unturned view means moving the centre from 50 to 40. zoom_ stays untouched in this branch, which is what keeps a later return to mode 0 free of hidden steps.

The zoom limits need their own rule in mode 1, because limited_factor measures zoom_.scaling(), which no longer follows this view. For zooming out I keep the drawing-to-screen scale from falling below kMinZoom. For zooming in the real obstacle is the paper: once a side is under 0.001, compute_transf refuses every later call, and the view would be stuck. I therefore stop at twice that side, which leaves room for rounding. Both limits are arranged around 1, so a request to zoom in never turns into zooming out.

zoom_all still has to record max_rect() in drawing units, so the walk keeps building the ordinary box and fills the projected ranges beside it. Extent_Part::take now reports whether it used the rectangle, which lets the projection follow the same rules for skipped entities and bare points at the origin. I project each entity rather than the finished box, because the corners of a large total box may be empty and would make the fit looser. zoom_all asks the area index only in display mode 0, so mode 1 always takes this walk.

A drawing seen edge on projects to a very thin side. I open such a side about its middle by a tenth of the diagonal, or by 1.0 in each direction when the diagonal is no larger than resabs. A horizontal line of length 100 thus gets a height of 20 and not 0. When the ranges are not finite, the paper and centre are left alone. The visible rectangle and the invalidation still follow, as they do today.

In the painting pass, the same window test also serves invisible entities kept under keep_invisible, because comparing against the visible rectangle is unreliable once the view is turned. Kinds for which GX_Area_Index::always_drawn is true are accepted in mode 1 as they already are in mode 0. The range test accepts every entity whose centre was inside, so nothing painted today should drop out. The count of qualified entities can rise, and thinning while moving works from that count.

One thing still has to be checked: the view history. It calls compute_transf on the renderer, but if it probably stores only the zoom transform, then going back to a previous view would not restore a mode 1 pan. zoom_window in mode 1 already changes the same paper and centre members, so this would be an existing limit of the history and not a new kind of state.

Tests should pin the twisted 100 by 100 drawing fitting entirely after zoom_all, and the long line with its centre outside being in the display array. They should check that scale_view in mode 1 keeps the drawing point under the given pixel, that pan_view shifts a mapped point by the requested move, and that zoom_transf() is unchanged by both. A long run of zooming in should still answer to a later zoom out. A few of the same calls in mode 0 should give today's transforms.

@@ -113,6 +113,61 @@
          a.flags() == b.flags();
 }
 
+// compute_transf refuses a paper side shorter than this, in drawing units.
+constexpr double kLeastSide = 0.001;
+
+// The ranges of x and y that a rectangle covers once a transform has mapped it. They bound
+// all eight corners: in a turned view the two corners a Zy_Rect stores do not.
+struct Plane_Box {
+  double x0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity();
+  double y0 = std::numeric_limits<double>::infinity();
+  double y1 = -std::numeric_limits<double>::infinity();
+
+  static Plane_Box of(const Zy_Rect& r, const Zy_Tran& t) {
+    const double* m = t.affine();
+    const Zy_Vec d = t.translation();
+    Plane_Box b;
+    span(r.lt(), r.rb(), m, d.x, b.x0, b.x1);
+    span(r.lt(), r.rb(), m + 1, d.y, b.y0, b.y1);
+    return b;
+  }
+  void add(const Plane_Box& b) {
+    x0 = std::min(x0, b.x0);
+    x1 = std::max(x1, b.x1);
+    y0 = std::min(y0, b.y0);
+    y1 = std::max(y1, b.y1);
+  }
+  // False for ranges that are not numbers.
+  bool meets(const Plane_Box& b) const {
+    return x1 >= b.x0 && x0 <= b.x1 && y1 >= b.y0 && y0 <= b.y1;
+  }
+  bool finite() const {
+    return std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1);
+  }
+  // Makes each side long enough for compute_transf; the middle stays.
+  void open_thin_sides() {
+    open(x0, x1, std::hypot(x1 - x0, y1 - y0));
+    open(y0, y1, std::hypot(x1 - x0, y1 - y0));
+  }
+
+ private:
+  // One target axis: m points at its first coefficient, d is its translation.
+  static void span(const Zy_Pt& p, const Zy_Pt& q, const double* m, double d, double& lo,
+                   double& hi) {
+    const double ax = p.x * m[0], ay = p.y * m[3], az = p.z * m[6];
+    const double bx = q.x * m[0], by = q.y * m[3], bz = q.z * m[6];
+    lo = (std::min(ax, bx) + std::min(ay, by) + std::min(az, bz)) + d;
+    hi = (std::max(ax, bx) + std::max(ay, by) + std::max(az, bz)) + d;
+  }
+  static void open(double& lo, double& hi, double diagonal) {
+    if (hi - lo >= kLeastSide) return;
+    const double d = diagonal > resabs ? std::max(0.1 * diagonal, kLeastSide) : 1.0;
+    lo -= d;
+    hi += d;
+  }
+};
+
 std::mutex g_references;
 
 bool on_ui_thread(std::thread::id owner) { return std::this_thread::get_id() == owner; }
@@ -208,7 +263,8 @@
   const RECT& c = qdc_.client_rect();
   const double w = double(c.right) - c.left;
   const double h = double(c.bottom) - c.top;
-  if (w <= 1 || h <= 1 || std::fabs(paper_w_) < 0.001 || std::fabs(paper_h_) < 0.001) return;
+  if (w <= 1 || h <= 1) return;
+  if (std::fabs(paper_w_) < kLeastSide || std::fabs(paper_h_) < kLeastSide) return;
   const double s = std::min(w / paper_w_, h / paper_h_);
   if (!std::isfinite(s) || s == 0.0) return;
   paper_w_ = w / s;
@@ -257,6 +313,15 @@
 
 double GX_Draw_Render::limited_factor(double f) const {
   if (!std::isfinite(f) || f <= 0.0) return 0.0;
+  if (display_mode_ == 1) {
+    // This view zooms by its paper: a side must stay long enough for compute_transf, with
+    // room for rounding. Both bounds enclose 1, so that no request turns into its opposite.
+    const double scale = std::fabs(d2s_.scaling());
+    const double side = std::min(std::fabs(paper_w_), std::fabs(paper_h_));
+    const double least = std::min(1.0, kMinZoom / scale);
+    const double most = std::max(1.0, side / (2 * kLeastSide));
+    return std::clamp(f, least, most);
+  }
   const double now = std::fabs(zoom_.scaling());
   if (!(now > 0.0) || !std::isfinite(now)) return 0.0;
   const double want = std::clamp(now * f, kMinZoom, kMaxZoom);
@@ -264,6 +329,22 @@
 }
 
 void GX_Draw_Render::multiply_zoom(const Zy_Tran& t) {
+  if (display_mode_ == 1) {
+    // compute_transf builds this view from the paper and the mode centre, not from zoom_:
+    // the step is taken on those. t is a move in drawing units followed by a scale, so its
+    // translation holds the move times the scale.
+    const double k = t.scaling();
+    const Zy_Vec d = t.translation();
+    const Zy_Vec move = Zy_Vec(d.x / k, d.y / k, d.z / k) * system_;
+    const double pw = paper_w_ / k, ph = paper_h_ / k;
+    const double cx = mode_center_.x - move.x, cy = mode_center_.y - move.y;
+    if (!std::isfinite(pw) || !std::isfinite(ph) || !std::isfinite(cx) || !std::isfinite(cy))
+      return;
+    paper_w_ = pw;
+    paper_h_ = ph;
+    mode_center_ = Zy_Pt(cx, cy, mode_center_.z);
+    return;
+  }
   const Zy_Tran z = zoom_ * t;
   if (usable(z)) zoom_ = z;
 }
@@ -336,18 +417,20 @@
     const Zy_Pt origin;
     return same_point(r.lt(), origin, resabs) && same_point(r.rb(), origin, resabs);
   }
-  // The walk of the list: entity after entity into one box.
-  static void take(const GX_Drawable& e, bool& any, Zy_Rect& box) {
+  // The walk of the list: entity after entity into one box; true when e went into it.
+  static bool take(const GX_Drawable& e, bool& any, Zy_Rect& box) {
     // Read only: the writable form would send every member to the area index to be looked
     // at again before the next frame.
     const Zy_Rect& r = e.rect();
-    if (!counts(e, r)) return;
+    if (!counts(e, r)) return false;
     if (!any) {
       box = r;
       any = true;
-    } else if (!at_origin(r)) {
-      box.add_rect(r);
-    }
+      return true;
+    }
+    if (at_origin(r)) return false;
+    box.add_rect(r);
+    return true;
   }
   void add(const GX_Drawable& e) {
     const Zy_Rect& r = e.rect();
@@ -415,6 +498,9 @@
   const bool stop_before_last = operation_ && operation_->state() == -2;
   bool any = false;
   Zy_Rect box;
+  // Display mode 1 is fitted to what the entities cover in the plane of the view.
+  const bool in_plane = display_mode_ == 1;
+  Plane_Box plane;
   // Where the frames ask the area index anyway; making one costs more than the walk saves.
   GX_System_Setting& set = operation_ ? operation_->system_setting() : gx_context::settings();
   const int16_t ref_mode = int16_t(set.get_short_val(gx_setting::short_reference_display));
@@ -428,12 +514,22 @@
     Drawable_Of drawable;
     for (GX_Object* o = list.get_head(); o; o = o->next()) {
       if (stop_before_last && o == list.get_tail()) break;
-      if (GX_Drawable* e = drawable(o)) Extent_Part::take(*e, any, box);
+      GX_Drawable* e = drawable(o);
+      if (e && Extent_Part::take(*e, any, box) && in_plane)
+        plane.add(Plane_Box::of(std::as_const(*e).rect(), system_));
     }
   }
   if (!any) return;
   drawing_->max_rect() = box;
-  zoom_window(box.lt(), box.rb());
+  if (!in_plane) {
+    zoom_window(box.lt(), box.rb());
+  } else if (plane.finite()) {
+    plane.open_thin_sides();
+    paper_w_ = plane.x1 - plane.x0;
+    paper_h_ = plane.y1 - plane.y0;
+    mode_center_ = Zy_Pt((plane.x0 + plane.x1) / 2, (plane.y0 + plane.y1) / 2, 0);
+    compute_transf();
+  }
   qdc_.visible_rect().build_by_RECT(qdc_.client_rect(), screen_to_drawing());
   invalidate();
 }
@@ -560,6 +656,14 @@
   // Points keep their marker, and kinds drawn beyond their rectangle are drawn whole;
   // everything else under a pixel each way is one dot.
   if (id == gx_id::id_point || GX_Area_Index::always_drawn(id)) return false;
+  if (display_mode_ == 1) {
+    // Seen along its diagonal a large rectangle has both stored corners on one pixel.
+    const Plane_Box b = Plane_Box::of(r, d2s_);
+    if (!(b.x1 - b.x0 < 1.0 && b.y1 - b.y0 < 1.0)) return false;
+    x = zy_saturate_pixel(std::floor((b.x0 + b.x1) / 2 + 0.5));
+    y = zy_saturate_pixel(std::floor((b.y0 + b.y1) / 2 + 0.5));
+    return true;
+  }
   // Zy_Pt * d2s_ written out, in the same order of operations: a frame asks this of each
   // entity it finds.
   const double* m = d2s_.affine();
@@ -704,8 +808,12 @@
   GX_Object_List& list = drawing_->object_list();
   const bool stop_before_last = operation_ && operation_->state() == -2;
   const int16_t ref_mode = int16_t(set.get_short_val(gx_setting::short_reference_display));
-  const double cx0 = mode_center_.x - paper_w_ / 2, cx1 = mode_center_.x + paper_w_ / 2;
-  const double cy0 = mode_center_.y - paper_h_ / 2, cy1 = mode_center_.y + paper_h_ / 2;
+  // The part of the view plane that display mode 1 shows in the client area.
+  const Plane_Box paper{mode_center_.x - paper_w_ / 2, mode_center_.x + paper_w_ / 2,
+                        mode_center_.y - paper_h_ / 2, mode_center_.y + paper_h_ / 2};
+  auto meets_view = [&](const Zy_Rect& r) {
+    return display_mode_ == 1 ? Plane_Box::of(r, system_).meets(paper) : overlaps(r, v);
+  };
   double k = 0;
   const bool keep_invisible = set.get_bool_val(gx_setting::flag_keep_invisible) != 0;
   // The frame's entities are distinct: the display array takes them without a lookup.
@@ -721,15 +829,10 @@
       e->screen_rect(RECT{-1, -1, -1, -1});
     } else if (!visible) {
       e->screen_rect(RECT{-1, -1, -1, -1});
-      if (keep_invisible && overlaps(r, v)) take(e);
+      if (keep_invisible && meets_view(r)) take(e);
     } else {
-      bool qualifies = false;
-      if (display_mode_ == 0) {
-        qualifies = overlaps(r, v) || GX_Area_Index::always_drawn(id);
-      } else if (display_mode_ == 1) {
-        const Zy_Pt c = r.center() * system_;
-        qualifies = c.x >= cx0 && c.x <= cx1 && c.y >= cy0 && c.y <= cy1;
-      }
+      bool qualifies = (display_mode_ == 0 || display_mode_ == 1) &&
+                       (meets_view(r) || GX_Area_Index::always_drawn(id));
       if (qualifies) ++qualified;
       if (qualifies && moving_) {
         k += 1;
